The stored columns of LOCALIZADOR are spelled out separately in the SELECT, in both halves of the INSERT, in the UPDATE, in the binding and in the loading of a row. Insert and Update even name the position parameters differently. A column forgotten in one of these places can be lost silently when a locator is loaded and saved again. Declare each stored column once and have Select, Insert, Update, binding and loading follow that declaration. Stored values, loaded values, the upper-casing of new codes and the present room rules must stay exactly as they are.

The class moves one locator between memory and its row, and it repeats the row's layout by hand each time. The column names appear in the list that Select builds, in the column list of Insert, in the VALUES list of Insert, in the SET list of Update, in the bindings of Enlazar and in the assignments of LoadFromDataSet. That makes six spellings of the same seventeen columns, and nothing ties them together.

The spellings have already drifted. Insert calls its position parameters left and top, while Update calls the same values pixels_left and pixels_top. For that reason Enlazar cannot bind the position, and each caller adds two lines of its own after calling it. Width and height use the short parameter names in both statements, so they do live in Enlazar. The split follows from parameter names and not from any difference in meaning.

The real cost comes with the next column. Some omissions are loud: a name bound in Enlazar but absent from one statement makes ParamByName throw, and a name read by LoadFromDataSet but absent from the row makes FieldByName throw. Others are quiet. If a column is written and bound but its line in LoadFromDataSet is forgotten, every load followed by a save puts the member's earlier value over the stored one, and no error appears. I want that mistake to be hard to make.

I therefore declare the columns once, in a file-local table called kColumnasLoc. Each entry holds the column's name, a function that puts the locator's value into a parameter and a function that reads a field into the locator. Two optional facts complete it: an alias, for the one column that Select renames, and a mark for the key. The parameter always has the column's name, so the left and pixels_left split disappears and the position joins the other bindings.

The SQL comes from the same table. A small helper, ListaColumnas, joins the entries with commas, and each statement supplies the form in which a column is written. Select writes the name with the L. prefix and its alias, Insert writes the bare name and then the parameter, and Update writes an assignment. The fixed parts, such as the joins to the room and the picture, remain literal text where they are, because they do not depend on the list.

The program also has the Columnas template in foundation/columnas.h, which serves a similar end for whole classes. I do not use it here. It gives a column a single rule for NULL, whereas the room number follows one rule in Insert and another in Update. Moving the class onto that frame would probably also mean changing its header and base class. A plain table with two function pointers per column does what this class needs and stays private to it.

The room number is the one column that cannot be bound in common. Insert binds the number of whatever room is held, and Update stores NULL for a held room numbered 0 or less. On loading, the number goes into the room object, and only when the locator holds one. SALON is therefore in the table, so that it appears in every list, but both of its functions are null. Enlazar and the loading loop skip it, and the existing lines for the room keep doing that work.

It is tempting to merge the two room rules at the same time, but I leave them apart. With a held room numbered 0, Insert sends 0 and Update sends NULL today. Changing either would alter what is stored, which is a separate decision from where the column names are written.

The picture code needs care too. Select returns the locator's CODIMAGEN_ as IMAGENLOC, because the room has a column of the same name, and LoadFromDataSet looks for the alias with FindField so that a row without it leaves the code alone. The loop keeps that behaviour: an entry with an alias is looked up by the alias and skipped when absent, while every other entry goes through FieldByName and throws when the column is missing. I keep the table in the order in which LoadFromDataSet reads today, so a missing column stops the load at the same point as before.

As an example, take a locator with code m07, PIXELS_LEFT 120 and PIXELS_TOP 40 in room 2. Today Insert binds 120 to :left and 40 to :top, and UPPER turns the code into M07. Update binds the same two numbers to :pixels_left and :pixels_top. With the table, both statements bind 120 to :PIXELS_LEFT and 40 to :PIXELS_TOP through Enlazar. The key entry still makes Insert write UPPER(:LOCALIZADOR_), so the row still holds M07, and the room is still bound as 2 by each method.

Update has to leave the key out of its SET list, as it does now, and find the row by the code exactly as held. The form it gives to ListaColumnas returns an empty text for the key, and the helper leaves out empty parts, so no stray comma appears. With that same locator, Update still looks for m07 and not for M07. Mixing upper and lower case between the two statements is existing behaviour that I do not touch.

Two conversions are more than a copy of a member, and they keep their exact form. The font style is stored as its bit mask and read through IntToFontStyles, and LOCVISIBLE is stored as 1 or 0 and read as true for anything but 0. The description is still bound raw and not through GetNombre, so an empty one remains empty. The comments that explain the description and the style move to the table entries, next to the code they describe.

The text of the statements changes in letter case, spacing and column order. Parameter and field look-ups ignore case, so ParamByName("salon") still finds :SALON. The generated text is the same on every call, which matters for Select because its query is marked repeatable and kept rows are matched by SQL text and parameter values. Building the lists costs a few short string operations per call, which is negligible beside the database round trip.

A test should insert a locator with a distinct value in every column, select it into a second object that holds a room, and compare all fields including the position and the font. The same should be done after an Update that changes every value, since a round trip catches any column that is written but not read. Two further cases deserve pinning: a held room numbered 0, which Insert binds as 0 and Update as NULL, and a row without IMAGENLOC, which must leave the picture code unchanged.

@@ -1,19 +1,107 @@
 /*
  * Moves one table or bar place between memory and its LOCALIZADOR row, and finds the next free
- * code for a new one. Select builds a query joined with the room and LoadFromDataSet copies the
- * row into the fields; Enlazar binds what Insert and Update have in common, and each of those adds
- * position and room itself. The room is a borrowed object: LoadFromDataSet writes to it and
+ * code for a new one. kColumnasLoc declares the stored columns once: Select, Insert and Update
+ * write their lists from it, Enlazar binds its values and LoadFromDataSet reads a row with it. Only
+ * the room number is bound and read apart. The room is a borrowed object: LoadFromDataSet writes to it and
  * GetNextCode looks through its locators. TIPO must be set before asking for a code, and Salon too
  * if locators not yet stored are to count.
  */
 #include "tills/localizador.h"
 
 #include <set>
+#include <string>
 
 #include "foundation/excepciones.h"
 #include "foundation/string_utils.h"
 #include "platform/db/query.h"
 #include "tills/salon.h"
+
+namespace {
+
+// One stored column of LOCALIZADOR. Its parameter in Insert and Update has the column's name.
+struct TColumnaLoc {
+  const char* Nombre;
+  // The locator's value into the parameter, and a row's field into the locator. Both are null for
+  // SALON: Insert and Update bind it by different rules, and a row's room goes to the room object.
+  void (*Enlazar)(const TLocalizador& loc, db::Param& param);
+  void (*Leer)(TLocalizador& loc, db::Field& field);
+  // The name Select gives the column in its result, when it is not Nombre. A row may lack a column
+  // that has an alias; the locator then keeps its earlier value.
+  const char* Alias = nullptr;
+  // The key: Insert stores it upper-cased and Update does not rewrite it.
+  bool Clave = false;
+};
+
+// A column held as it is in a text member.
+template <std::string TLocalizador::*M>
+constexpr TColumnaLoc ColumnaTexto(const char* nombre, bool clave = false) {
+  return {nombre, [](const TLocalizador& loc, db::Param& param) { param.SetString(loc.*M); },
+          [](TLocalizador& loc, db::Field& field) { loc.*M = field.AsString(); }, nullptr, clave};
+}
+
+// A column held as it is in an integer member.
+template <int TLocalizador::*M>
+constexpr TColumnaLoc ColumnaEntero(const char* nombre, const char* alias = nullptr) {
+  return {nombre, [](const TLocalizador& loc, db::Param& param) { param.SetInteger(loc.*M); },
+          [](TLocalizador& loc, db::Field& field) { loc.*M = field.AsInteger(); }, alias};
+}
+
+// Every stored column, in the order LoadFromDataSet reads them. A new column is added here and
+// nowhere else, besides its member and its default in Clear and its copy in Assign.
+constexpr TColumnaLoc kColumnasLoc[] = {
+    ColumnaTexto<&TLocalizador::LOCALIZADOR_>("LOCALIZADOR_", true),
+    ColumnaEntero<&TLocalizador::CODIMAGEN_>("CODIMAGEN_", "IMAGENLOC"),
+    ColumnaTexto<&TLocalizador::TIPO>("TIPO"),
+    // The raw description is stored rather than GetNombre, so an empty one stays empty and the
+    // name goes on following the code.
+    ColumnaTexto<&TLocalizador::DESCLOC>("DESCLOC"),
+    {"SALON", nullptr, nullptr},
+    ColumnaTexto<&TLocalizador::TARIFA>("TARIFA"),
+    ColumnaEntero<&TLocalizador::NCOMENSALES>("NCOMENSALES"),
+    ColumnaEntero<&TLocalizador::PIXELS_LEFT>("PIXELS_LEFT"),
+    ColumnaEntero<&TLocalizador::PIXELS_TOP>("PIXELS_TOP"),
+    ColumnaEntero<&TLocalizador::PIXELS_WIDTH>("PIXELS_WIDTH"),
+    ColumnaEntero<&TLocalizador::PIXELS_HEIGHT>("PIXELS_HEIGHT"),
+    {"FONT_NAME",
+     [](const TLocalizador& loc, db::Param& param) { param.SetString(loc.Fuente.Name); },
+     [](TLocalizador& loc, db::Field& field) { loc.Fuente.Name = field.AsString(); }},
+    {"FONT_COLOR",
+     [](const TLocalizador& loc, db::Param& param) { param.SetInteger(loc.Fuente.Color); },
+     [](TLocalizador& loc, db::Field& field) { loc.Fuente.Color = field.AsInteger(); }},
+    {"FONT_SIZE",
+     [](const TLocalizador& loc, db::Param& param) { param.SetInteger(loc.Fuente.Size); },
+     [](TLocalizador& loc, db::Field& field) { loc.Fuente.Size = field.AsInteger(); }},
+    // Stored as the bit mask that the terminal configuration reads too.
+    {"FONT_STYLE",
+     [](const TLocalizador& loc, db::Param& param) { param.SetInteger(loc.Fuente.Style); },
+     [](TLocalizador& loc, db::Field& field) {
+       loc.Fuente.Style = TConfigFile::IntToFontStyles(field.AsInteger());
+     }},
+    {"LOCVISIBLE",
+     [](const TLocalizador& loc, db::Param& param) { param.SetInteger(loc.LOCVISIBLE ? 1 : 0); },
+     [](TLocalizador& loc, db::Field& field) { loc.LOCVISIBLE = field.AsInteger() != 0; }},
+    {"LOCANGLE",
+     [](const TLocalizador& loc, db::Param& param) { param.SetInteger(loc.LOCANGLE); },
+     [](TLocalizador& loc, db::Field& field) {
+       loc.LOCANGLE = static_cast<int16_t>(field.AsInteger());
+     }},
+};
+
+// The stored columns separated by commas, each written as `forma` gives it; a column whose form is
+// the empty text is left out.
+template <class F>
+std::string ListaColumnas(F forma) {
+  std::string lista;
+  for (const TColumnaLoc& c : kColumnasLoc) {
+    const std::string parte = forma(c);
+    if (parte.empty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += parte;
+  }
+  return lista;
+}
+
+}  // namespace
 
 TLocalizador::TLocalizador() {
   Tabla = "LOCALIZADOR";
@@ -76,23 +164,13 @@
 }
 
 bool TLocalizador::LoadFromDataSet(db::DataSet& data) {
-  LOCALIZADOR_ = data.FieldByName("localizador_").AsString();
-  // FindField tolerates a query without this alias; the picture code then keeps its earlier value.
-  if (db::Field* f = data.FindField("IMAGENLOC")) CODIMAGEN_ = f->AsInteger();
-  TIPO = data.FieldByName("tipo").AsString();
-  DESCLOC = data.FieldByName("DESCLOC").AsString();
-  TARIFA = data.FieldByName("tarifa").AsString();
-  NCOMENSALES = data.FieldByName("ncomensales").AsInteger();
-  PIXELS_LEFT = data.FieldByName("pixels_left").AsInteger();
-  PIXELS_TOP = data.FieldByName("pixels_top").AsInteger();
-  PIXELS_WIDTH = data.FieldByName("PIXELS_WIDTH").AsInteger();
-  PIXELS_HEIGHT = data.FieldByName("PIXELS_HEIGHT").AsInteger();
-  Fuente.Name = data.FieldByName("font_name").AsString();
-  Fuente.Color = data.FieldByName("font_color").AsInteger();
-  Fuente.Size = data.FieldByName("font_size").AsInteger();
-  Fuente.Style = TConfigFile::IntToFontStyles(data.FieldByName("font_style").AsInteger());
-  LOCVISIBLE = data.FieldByName("LOCVISIBLE").AsInteger() != 0;
-  LOCANGLE = static_cast<int16_t>(data.FieldByName("LOCANGLE").AsInteger());
+  for (const TColumnaLoc& c : kColumnasLoc) {
+    if (!c.Leer) continue;
+    // FindField tolerates a query without the alias; the picture code, the one column that has an
+    // alias, then keeps its earlier value.
+    if (!c.Alias) c.Leer(*this, data.FieldByName(c.Nombre));
+    else if (db::Field* f = data.FindField(c.Alias)) c.Leer(*this, *f);
+  }
   // The values go into the shared room object, so other holders of that room see them too. Without
   // a room the row's room number is kept nowhere in the locator, and a later Update stores NULL
   // for it: set Salon before loading a locator that will be saved again.
@@ -121,15 +199,15 @@
 int TLocalizador::Select(db::Query& query) {
   query.Close();
   query.ClearSql();
-  // Locator and room both have a CODIMAGEN_ column, so they are renamed IMAGENLOC and IMAGENSALON,
-  // the names LoadFromDataSet asks for. It does not read the picture bytes that come along as
-  // imagen.
-  query.AddSql(
-      "SELECT L.LOCALIZADOR_, L.CODIMAGEN_ AS IMAGENLOC, L.TIPO, L.SALON, L.TARIFA,\t"
-      "L.NCOMENSALES, L.PIXELS_LEFT, L.PIXELS_TOP, L.PIXELS_WIDTH, L.PIXELS_HEIGHT, ");
-  query.AddSql(
-      "L.DESCLOC, L.FONT_NAME, L.FONT_COLOR, L.FONT_SIZE, L.FONT_STYLE, L.LOCVISIBLE, L.LOCANGLE, "
-      "S.NOMBRE AS NOMBRESALON, S.CODIMAGEN_ AS IMAGENSALON, i.imagen");
+  // Locator and room both have a CODIMAGEN_ column, so both are renamed: the locator's by its alias
+  // in kColumnasLoc, the room's to IMAGENSALON, the name LoadFromDataSet asks for. It does not read
+  // the picture bytes that come along as imagen.
+  query.AddSql("SELECT " + ListaColumnas([](const TColumnaLoc& c) {
+                 std::string columna = std::string("L.") + c.Nombre;
+                 if (c.Alias) columna += std::string(" AS ") + c.Alias;
+                 return columna;
+               }) + ",");
+  query.AddSql("S.NOMBRE AS NOMBRESALON, S.CODIMAGEN_ AS IMAGENSALON, i.imagen");
   // Outer joins keep a locator that has no room or no picture; an inner join would lose its row.
   query.AddSql("FROM LOCALIZADOR L LEFT OUTER JOIN SALON S ON L.SALON=S.SALON_");
   query.AddSql("LEFT OUTER JOIN IMAGENES_SALON I ON I.CODIMAGEN_=L.CODIMAGEN_");
@@ -141,42 +219,26 @@
 
 // Shared by Insert and Update; each binds SALON by its own rule.
 void TLocalizador::Enlazar(db::Statement& statement) const {
-  // The statement's text must be set before this runs, and each name bound here must appear in the
-  // SQL of both callers. Position is left to them because Insert calls it left and top, Update
-  // pixels_left and pixels_top.
-  statement.ParamByName("CODIMAGEN_").SetInteger(CODIMAGEN_);
-  statement.ParamByName("tipo").SetString(TIPO);
-  // The raw description is stored rather than GetNombre, so an empty one stays empty and the name
-  // goes on following the code.
-  statement.ParamByName("DESCLOC").SetString(DESCLOC);
-  statement.ParamByName("tarifa").SetString(TARIFA);
-  statement.ParamByName("ncomensales").SetInteger(NCOMENSALES);
-  statement.ParamByName("width").SetInteger(PIXELS_WIDTH);
-  statement.ParamByName("height").SetInteger(PIXELS_HEIGHT);
-  statement.ParamByName("font_name").SetString(Fuente.Name);
-  statement.ParamByName("font_color").SetInteger(Fuente.Color);
-  statement.ParamByName("font_size").SetInteger(Fuente.Size);
-  // The same bit mask that LoadFromDataSet (and the terminal configuration) read back.
-  statement.ParamByName("font_style").SetInteger(Fuente.Style);
-  statement.ParamByName("LOCVISIBLE").SetInteger(LOCVISIBLE ? 1 : 0);
-  statement.ParamByName("LOCANGLE").SetInteger(LOCANGLE);
-  statement.ParamByName("localizador_").SetString(LOCALIZADOR_);
+  // The statement's text must be set before this runs. Both callers write it from kColumnasLoc, so
+  // it has a parameter for every column bound here.
+  for (const TColumnaLoc& c : kColumnasLoc)
+    if (c.Enlazar) c.Enlazar(*this, statement.ParamByName(c.Nombre));
 }
 
 int TLocalizador::Insert(db::Statement& statement) {
   statement.Close();
   statement.ClearSql();
-  statement.AddSql(
-      "INSERT INTO LOCALIZADOR (localizador_, CODIMAGEN_, tipo, DESCLOC, salon, tarifa, ncomensales, "
-      "pixels_left, pixels_top, pixels_width, pixels_height, font_name, font_color, font_size, "
-      "font_style,LOCVISIBLE,LOCANGLE) ");
-  statement.AddSql(
-      "VALUES (UPPER(:localizador_), :CODIMAGEN_, :tipo, :DESCLOC, :salon, :tarifa, :ncomensales, "
-      ":left, :top, :width, :height, :font_name, :font_color, :font_size, :font_style,:LOCVISIBLE,"
-      ":LOCANGLE)");
+  // Both lists follow the order of kColumnasLoc, so each value stands under its own column.
+  statement.AddSql("INSERT INTO LOCALIZADOR (" + ListaColumnas([](const TColumnaLoc& c) {
+                     return std::string(c.Nombre);
+                   }) + ")");
+  statement.AddSql("VALUES (" + ListaColumnas([](const TColumnaLoc& c) {
+                     std::string valor = std::string(":") + c.Nombre;
+                     if (c.Clave) valor = "UPPER(" + valor + ")";
+                     return valor;
+                   }) + ")");
   Enlazar(statement);
-  statement.ParamByName("left").SetInteger(PIXELS_LEFT);
-  statement.ParamByName("top").SetInteger(PIXELS_TOP);
+  // Enlazar leaves the room out; here its number goes in as the room holds it.
   if (Salon) statement.ParamByName("salon").SetInteger(Salon->SALON_);
   else statement.ParamByName("salon").SetNull();
   return EjecutarInsert(statement);
@@ -185,15 +247,11 @@
 int TLocalizador::Update(db::Statement& statement) {
   statement.Close();
   // puerta-segura: master data stored whole by its editor; no sale, document or other session's mark writes it
-  statement.SetSql(
-      "UPDATE LOCALIZADOR SET tipo = :tipo, CODIMAGEN_=:CODIMAGEN_, DESCLOC=:DESCLOC, salon = :salon, "
-      "tarifa = :tarifa, ncomensales = :ncomensales, pixels_left = :pixels_left, pixels_top = "
-      ":pixels_top, pixels_width=:width, pixels_height=:height, font_name=:font_name, "
-      "font_color=:font_color, font_size=:font_size, font_style=:font_style,LOCVISIBLE=:LOCVISIBLE,"
-      "LOCANGLE=:LOCANGLE WHERE localizador_ = :localizador_");
+  statement.SetSql("UPDATE LOCALIZADOR SET " + ListaColumnas([](const TColumnaLoc& c) {
+                     if (c.Clave) return std::string();
+                     return std::string(c.Nombre) + "=:" + c.Nombre;
+                   }) + " WHERE LOCALIZADOR_ = :LOCALIZADOR_");
   Enlazar(statement);
-  statement.ParamByName("pixels_left").SetInteger(PIXELS_LEFT);
-  statement.ParamByName("pixels_top").SetInteger(PIXELS_TOP);
   // A held room numbered 0 or less is stored as NULL here, while Insert binds the number of
   // whatever room is held.
   if (Salon && Salon->SALON_ > 0) statement.ParamByName("salon").SetInteger(Salon->SALON_);
